A screen reader can open and close the popup of a date list, but the list's reported state never says that it has a popup or whether that popup is open. Someone who cannot see the screen therefore has no way to tell what the last action did. The state should say that the list can expand and whether it is expanded now, and a reader that has read this state should be told when the popup opens or closes.

A disabled list should neither offer nor carry out opening its popup for a screen reader.

`DateListAccessible` supplies its own text, child and actions, but it does not override `state()`. A screen reader therefore gets what `QAccessibleWidget::state()` builds for any widget: enabled or disabled, focused or not, visible or not. That function knows nothing of a combo box popup, so `expandable` and `expanded` both stay unset. The actions, on the other hand, toggle the popup, so a reader can trigger a change whose outcome it cannot read from the list.

The first part is a `state()` override that starts from the base result and sets the two bits. For `expanded` I use `view()->isVisible()`, because `doAction` already decides between `hidePopup()` and `showPopup()` by that same test. If the state used another source, the reported state and the effect of the action could disagree. `expandable` is set for a disabled list too, since the list still is a control with a popup, and the base state should carry the disabled bit beside it.

A correct `state()` is not enough, because assistive clients may cache the state they read last and wait for a change event. If they read "collapsed" and the user then opens the popup from the keyboard, the cached value is wrong until something makes them ask again. So the popup's opening and closing also has to produce a `QAccessibleStateChangeEvent` whose changed-state mask has `expanded` set.

The obvious place to send that event would be overrides of `showPopup()` and `hidePopup()` in `DateList`, but they would have to be declared in its header, and the matter belongs to the accessible interface anyway. Sending it from `doAction` would miss a popup opened by mouse or keyboard, which is the more common way. An event filter on the view covers these routes, because Qt shows and hides the view together with the popup window around it. `DateListAccessible` is not a `QObject`, so the filter needs a small class of its own, `PopupAnnouncer`.

Timing matters inside that filter. Qt sets or clears a child widget's visible flag before it delivers the non-spontaneous show or hide event. A reader that answers the event by calling `state()` at once therefore gets the new value. Spontaneous show and hide events come from the window system and leave that flag alone, so the filter ignores them; otherwise it would announce a change that `state()` does not confirm.

The next question is when to install the filter. Doing it in the `DateList` constructor would call `view()` for every list and so build every popup at start-up, even where no screen reader runs. Doing it in the constructor of `DateListAccessible` is awkward too, because building the view can itself raise accessibility events while Qt has not yet stored the new interface for the list. I create the announcer on the first call of `state()` instead. Before that call no reader holds a state that could go stale. `state()` fetches the view before it checks `m_announcer`, so a nested call during the building of the view does not lead to a second announcer.

The announcer is held by a `std::unique_ptr` in the interface, so it lives exactly as long as the interface does. If I made it a child of the view, an interface that Qt discards and makes again would leave the old filter in place, and each change would be announced twice. The member is `mutable` because `state()` is const. Destroying the announcer also ends its filtering, since Qt drops a destroyed filter object by itself.

Destruction of the list needs some care. `list()` uses a `static_cast`, which is harmless while the widget is whole, but Qt can still ask for a state while `~QWidget` runs, when the `QComboBox` part is already gone. Calling `view()` then would touch a destroyed object. `state()` therefore uses `qobject_cast` on `object()` and returns the plain widget state when the cast gives null.

The actions have a related fault. `actionNames()` always offers `showMenuAction()` and `pressAction()`, and `doAction` never looks at `isEnabled()`. Take a disabled list with a closed popup that receives `pressAction()`. Under the present lines the view is not visible, so `showPopup()` runs and offers choices in a list that is meant to be locked. Under the new lines neither branch applies and nothing happens. Closing stays possible for a disabled list, so a popup that is open when the list becomes disabled can still be dismissed.

For an enabled list the action behaviour stays as it is, including that `showMenuAction()` closes an open popup. The name suggests that it should only open, but platform bridges probably use the same action to collapse a combo box, so I keep the toggle. With the popup open, an enabled list today reports `expanded` as 0; with the override it reports 1, and 0 again after `pressAction()` has closed the popup.

A test should query the interface of a `DateList` with entries and check that `expandable` is set and `expanded` follows `showPopup()` and `hidePopup()`. With accessibility active and the state read once, it should expect a state change event with `expanded` in its mask for each of those two calls. It should also disable the list, check that the two popup actions are missing from `actionNames()`, and check that `doAction` leaves the view hidden.

@@ -5,13 +5,44 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace kalmoren::ui {
 
 namespace {
+
+// Tells screen readers when the popup of a list opens or closes, as they may
+// keep the state they read last and not ask for it again.
+class PopupAnnouncer final : public QObject {
+public:
+    explicit PopupAnnouncer(QComboBox* list) : m_list(list)
+    {
+        // The view is shown and hidden along with the popup around it.
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system and leaves the
+        // popup as open or closed as it was.
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (turned && !event->spontaneous()) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent announcement(m_list, changed);
+            QAccessible::updateAccessibility(&announcement);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 class DateListAccessible final : public QAccessibleWidget {
 public:
@@ -20,6 +51,21 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(kind);
+    }
+
+    // The widget's own state, and whether the popup is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A list half destroyed is no combo box any more and has no popup.
+        auto* combo = qobject_cast<QComboBox*>(object());
+        if (combo == nullptr)
+            return result;
+        result.expandable = true;
+        result.expanded = combo->view()->isVisible();
+        if (!m_announcer)
+            m_announcer = std::make_unique<PopupAnnouncer>(combo);
+        return result;
     }
 
     // The one child is the list of entries the popup shows.
@@ -33,20 +79,29 @@
         return child != nullptr && child->object() == list()->view() ? 0 : -1;
     }
 
+    // A disabled list does not open its popup, but an open one can be closed.
     QStringList actionNames() const override
     {
+        if (!list()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            list()->view()->isVisible() ? list()->hidePopup() : list()->showPopup();
-        else
+        if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (list()->view()->isVisible())
+            list()->hidePopup();
+        else if (list()->isEnabled())
+            list()->showPopup();
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // Made when the state is first read: before that no reader holds one that
+    // could go stale, and without a reader no popup is built early.
+    mutable std::unique_ptr<PopupAnnouncer> m_announcer;
 };
 
 // The popup drops below the list and shows at most its visible entries, as on
